The two tests in TextureChunksTest that need a graphics device each bring up the same headless 64 × 48 recording display by hand and shut it down in their last lines. Besides the repetition, a fatal assertion that fails partway through leaves the test before those lines, so the display and the recording device factory stay in place for whichever test runs next. Put the start-up and shutdown in one place, and have the clean-up happen however the test ends. What the tests check, their names and the order of shutdown in a passing run should stay as they are.

Both device tests open with the same three calls: GR_SetDeviceFactory(MakeDevice), GR_SetHeadless(true) and an ASSERT_TRUE on GR_D3D_Init(nullptr, 64, 48, 0). Both also close with GR_Shutdown() and GR_SetDeviceFactory(nullptr). Only the first test explains why the display is headless and why the shutdown has to follow the game's scope. The second test repeats the calls without either remark, so a reader has to find the explanation in the other test. A change to the set-up also has to be made twice.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and the closing calls are ordinary statements at the end of that function. Any fatal failure in between therefore skips them. The failed test is reported correctly, but it also leaves global state behind, and a later test in the same process can then fail for a reason that has nothing to do with its own subject.

Take the prefetch test with a game file that does not load, so that game.loaded is false. Today ASSERT_TRUE(game.loaded) returns at once, GR_Shutdown() never runs and the factory is still MakeDevice. The next test that calls GR_D3D_Init does so on top of a display that is still up. With the clean-up tied to an object's lifetime, the same failure first destroys the game and then the display object, which calls GR_Shutdown() and puts the factory back to null. A null factory selects the default device again.

The other early exit is GR_D3D_Init itself returning false. Today the assertion on it returns with MakeDevice still installed. In the new form ready is false, the test stops at ASSERT_TRUE(display.ready), and the destructor restores the factory. It does not call GR_Shutdown() in that case. The present code does not call it after a failed start either, and I would have to check whether it is safe on a display that was only partly made, so I keep it conditional on ready.

I choose a small scoped class, RecordingDisplay, over a derived fixture with SetUp and TearDown. A fixture would also clean up after a failed assertion, but the two tests would have to move to a new suite name, and a test filter that names them under TextureChunksTest would stop matching. Putting SetUp on the existing fixture would start a display for tests that do not ask for one. LoadedGame already works as a scoped object with a public bool that the test asserts on, so the new class follows a pattern these tests use. The public flag is also needed because ASSERT_TRUE cannot be used inside a constructor.

Order matters, because the textures made from the game must be gone before the device is shut down. The display object is declared first in each test and the game lives in an inner block, so the game is destroyed first on the normal path and on an early return alike. I leave those inner blocks in place. They are no longer strictly needed for the order, but removing them would reindent both test bodies for no gain. In the second test the DataFile and the pixel vectors are now destroyed before the shutdown instead of after it. That is harmless, since they hold file bytes and the device does not own them.

Headless mode is switched on and not switched off again today, and I keep it that way. Turning it off at the end would change what later tests start from, and that is a separate question. The comment about the recording device and the one about shutdown order move to the class, where they now apply to both tests. The second test also sits in an anonymous namespace of its own that opens right after the first one closes. The shared class belongs with both tests, so I join the two namespaces into one.

No new test case is needed, because the two existing tests exercise the class on the passing path: GR_D3D_Init succeeds, the game is unloaded, GR_Shutdown() runs and the factory is reset, in the same sequence as now. The expectations inside both tests stay untouched. The failure paths could only be pinned down by a test that fails on purpose, which is not worth having here. What deserves attention in review is that the display stays declared ahead of the game in both places.

@@ -361,13 +361,32 @@
 CRecordingDevice* s_device = nullptr;
 IGpuDevice* MakeDevice(HostWindow*) { return s_device = new CRecordingDevice; }
 
+// A headless 64 × 48 display on the recording device, so pages can be made resident without a
+// real GPU. Declare it before the game: the game's textures are then released before the device
+// is shut down, also when a failed assertion leaves the test early.
+class RecordingDisplay {
+public:
+    RecordingDisplay()
+    {
+        GR_SetDeviceFactory(MakeDevice);
+        GR_SetHeadless(true);
+        ready = GR_D3D_Init(nullptr, 64, 48, 0);
+    }
+    ~RecordingDisplay()
+    {
+        if (ready) GR_Shutdown();
+        GR_SetDeviceFactory(nullptr);
+    }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
+    bool ready = false;
+};
+
 TEST_F(TextureChunksTest, PrefetchMakesGroupsReadyAndDebugMessagesNameTheirGroup)
 {
-    // A headless 64 × 48 display on the recording device, so pages can be made resident without a
-    // real GPU.
-    GR_SetDeviceFactory(MakeDevice);
-    GR_SetHeadless(true);
-    ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 48, 0));
+    RecordingDisplay display;
+    ASSERT_TRUE(display.ready);
     {
         LoadedGame game(MakeFile());
         ASSERT_TRUE(game.loaded);
@@ -403,21 +422,12 @@
         Real("texture_debug_messages", {RValue_Real(0)});
         GR_Texture_Free(loose);
     }
-    // Shutdown comes after the game's scope has ended, so its textures are released before the
-    // device is shut down.
-    GR_Shutdown();
-    GR_SetDeviceFactory(nullptr);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(TextureChunksTest, EncodedPagesKeepTheirSizeAndDecodeOnFirstUse)
 {
-    GR_SetDeviceFactory(MakeDevice);
-    GR_SetHeadless(true);
-    ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 48, 0));
+    RecordingDisplay display;
+    ASSERT_TRUE(display.ready);
     // Each byte is seed + 7i modulo 256, so neighbouring bytes differ and a misplaced texel
     // changes the comparison.
     auto pixels = [](int32_t w, int32_t h, uint8_t seed) {
@@ -461,8 +471,6 @@
             MemoryManager::Free(texels);
         }
     }
-    GR_Shutdown();
-    GR_SetDeviceFactory(nullptr);
 }
 
 }  // namespace
